Several list box and button box tests pass even when the step they are about does nothing. Moving a list's selection from the program is never confirmed, and the events of the selection commands are mostly compared as a total, so one silent command can be masked by another that reports twice. The button box test does not establish where the button starts or that it comes back after being hidden, and the focus test may begin with the focus already in place. These tests should fail when such a step has no effect. The controls themselves stay as they are.

The weak spots share one cause: a check compares a value that would look the same if the step before it had done nothing. The assertions are correct as they stand, but some accept a broken control. I want each of these steps to have a known starting state and a visible result, and I want to do that without touching the widgets.

The simplest case is the list whose selection moves from row 2 to row 0. The present comment says the selection moves, but only the counter is compared after `SetItemIndex(0)`. If that call were ignored, `ItemIndex()` would stay at 2, `changes` would stay at 1 and the test would pass. With the index compared as well, the same fault gives 2 where 0 is expected. The counter check stays, because the silence of the call is still the main point there.

In the selection commands, `changes` is first compared after both `SetItemIndex(1)` and `SelectAll()`. A value of 1 could therefore come from the wrong call: `SetItemIndex` reporting and `SelectAll` staying silent gives the same 1. Expecting 0 between the two calls settles which of them reported. I compare the index at that point too, so that the later `ItemIndex()` check shows that `SelectAll` keeps a selection that was already there.

The multi-select list has the same weakness on a larger scale. It runs `setSelected`, `InvertSelection`, `SelectAll` and `ClearSelection`, and compares the counter once, with 3, at the end. If `InvertSelection` reported nothing and `ClearSelection` reported twice, the total would still be 3. With the counter compared after each step, the expected sequence is 0, 1, 2, 3, and this fault shows up as 0 instead of 1 right after `InvertSelection`. I could reset `changes` before each command instead, but a running count needs fewer statements and keeps the final comparison as it is. The header states that each of these commands fires the event, so one report per command is the documented behaviour. The comment above the block explains only the final 3, so it has to describe the individual steps now.

For the button box, the last comparison requires the button's `x()` to be smaller than that of the inner edit. Nothing before it shows that the button was ever on the other side, so a box that always puts its button on the left would pass. Nor is the button's visibility compared after `SetVisible(true)`, although the comment speaks of showing it again. The default position in the header is `alRight`, so I first expect the button to be visible and to the right of the edit, and after the second `SetVisible` I expect it to be visible again before its position is compared.

The focus check has a less obvious problem. When a window becomes active, Qt probably gives the focus to its first focusable child, and here that could be the inner edit of `box`. In that case `box->setFocus` has nothing left to do, and `hasFocus()` is true even if the box does not pass the focus on. I therefore put the focus into a second button box and confirm that the inner edit of `box` does not have it. Calling `clearFocus()` would also take the focus away, but moving it between two controls is closer to what a user does with Tab.

The second box is added when the window is probably already on screen, so it needs an explicit `show()` before it can reliably take the focus. It is created right before the focus moves, which keeps the whole setup next to the check it serves. The typed text still goes directly to `box->InnerEdit()`, so the expected list of changes, "W" and "Wi", is unaffected.

All existing comparisons stay with the same expected values. The new ones follow from the documented defaults, from the event rules of the list box, or from the results the tests already expect, so they should hold with the controls as they are.

@@ -68,9 +68,10 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 2));
     EXPECT_EQ(list->ItemIndex(), 2);
     EXPECT_EQ(changes, 1);
-    // Moves the selection from row 2 to row 0; the counter staying at 1 shows that the call did
-    // not raise the event.
+    // Moves the selection from row 2 to row 0. The index shows that the call took effect, and the
+    // counter staying at 1 shows that it did not raise the event.
     list->SetItemIndex(0);
+    EXPECT_EQ(list->ItemIndex(), 0);
     EXPECT_EQ(changes, 1);
 }
 
@@ -78,6 +79,10 @@
 {
     auto* single = MakeList(false);
     single->SetItemIndex(1);
+    // The selection is in place and nothing has been reported yet, so the 1 counted below can only
+    // come from SelectAll.
+    EXPECT_EQ(single->ItemIndex(), 1);
+    EXPECT_EQ(changes, 0);
     single->SelectAll(); // nothing to do, but reported
     EXPECT_EQ(single->ItemIndex(), 1);
     EXPECT_EQ(changes, 1);
@@ -85,16 +90,21 @@
     EXPECT_EQ(single->ItemIndex(), -1);
     EXPECT_EQ(changes, 2);
 
-    // The single list has already counted 2 in the shared counter. The final 3 then stands for
-    // InvertSelection, SelectAll and ClearSelection; the direct setSelected adds nothing.
+    // The single list has already counted 2 in the shared counter. From 0 on, the direct
+    // setSelected adds nothing, and InvertSelection, SelectAll and ClearSelection add one each. The
+    // counter is compared after each step, so that a silent command cannot hide behind another one
+    // that reports twice.
     changes = 0;
     auto* multi = MakeList(true);
     multi->item(0)->setSelected(true);
+    EXPECT_EQ(changes, 0);
     multi->InvertSelection();
     EXPECT_FALSE(multi->item(0)->isSelected());
     EXPECT_EQ(Selected(multi), 2);
+    EXPECT_EQ(changes, 1);
     multi->SelectAll();
     EXPECT_EQ(Selected(multi), 3);
+    EXPECT_EQ(changes, 2);
     multi->ClearSelection();
     EXPECT_EQ(Selected(multi), 0);
     EXPECT_EQ(changes, 3);
@@ -155,11 +165,16 @@
     QTest::mouseClick(box->BoxButton(), Qt::LeftButton);
     EXPECT_EQ(sender, box);
 
+    // The button starts visible and to the right of the edit, so hiding it and moving it to the left
+    // are both real changes.
+    EXPECT_TRUE(box->BoxButton()->isVisible());
+    EXPECT_GT(box->BoxButton()->x(), box->InnerEdit()->x());
     box->Button().SetVisible(false);
     EXPECT_FALSE(box->BoxButton()->isVisible());
     // The side is changed while the button is hidden and must take effect when it is shown again.
     box->Button().SetPosition(TZPPosition::alLeft);
     box->Button().SetVisible(true);
+    EXPECT_TRUE(box->BoxButton()->isVisible());
     EXPECT_LT(box->BoxButton()->x(), box->InnerEdit()->x());
 }
 
@@ -172,6 +187,13 @@
         EXPECT_EQ(s, box);
         seen << box->Text();
     };
+    // Activating the window may already have put the focus into the box. A second box takes it away
+    // first, so that the focus checked below comes from the call on the box under test.
+    auto* other = window.Add<TZPButtonBox>();
+    other->show();
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(other->InnerEdit()->hasFocus());
+    EXPECT_FALSE(box->InnerEdit()->hasFocus());
     box->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(box->InnerEdit()->hasFocus());
     Type(box->InnerEdit(), QStringLiteral("Wi"));
